Tiles does the most work where it changes the least. For each stored row it works out the bevel rule again for every column, and it then sends every channel of every pixel through a lookup table, although most of a tile passes through unchanged. Rework the effect so that the unchanged parts of the picture are simply copied and only the bevel rows and columns are computed. The result must stay byte for byte the same for 24-bit and gray images, including tiles cut off at the picture's edges, and cancelling must work as it does today.

Tiles currently handles each stored row in two passes. The first pass calls ShadeAt for every column and stores the answers in rowShades, which is as wide as the picture. The second pass walks the same columns again, picks one of three tables by the stored shade, and looks up every channel in it. One of those tables, kKeep, is the identity: it maps v to v.

The cost is therefore the same for every pixel, whether or not the bevel touches it. In an ordinary row inside a tile, ShadeAt returns something other than kKeep for only two columns, j == 1 and j == size - 2. With a tile of 107 pixels, the other 105 columns go through a rule evaluation, a store, a load and an identity lookup per channel, only to come out unchanged. The first and last rows of a tile are kept completely, yet they take the same path.

The rule itself shows a simpler structure. Only four kinds of row exist. Rows 0 and size - 1 are kept. Row 1 is dark from column 1 to column size - 2. Row size - 2 is light over the same columns. Every other row has one light column at 1 and one dark column at size - 2. I can therefore copy the source row whole into the result and then shade short column ranges in place, once per tile. This makes the row kind a single decision per row instead of a question asked at every pixel.

I considered keeping ShadeAt and precomputing its answers for one tile. That would remove the repeated evaluation, but each pixel would still need a shade lookup and a table lookup, and the identity table would have to stay. Copying first removes both for the unchanged pixels. It also makes rowShades unnecessary, so the run no longer allocates a vector and the <vector> include can go. The Shade enum shrinks to kDarken and kLighten, and the table array shrinks to two entries.

The shading goes into one small template, ShadeColumns, which takes the first column within a tile and the number of columns. It steps through the row by size and stops each range at width, so a tile cut off on the right is shaded only as far as it exists. Its positions are 64-bit, because multiplying a column by the channel count or stepping one tile past the right edge should not overflow int. Shading in place is safe because each byte depends only on its own value, and no byte is shaded twice within a row.

That last point needs columns 1 and size - 2 to be different, and likewise rows 1 and size - 2. kTileExtra is 7 and the smallest parameter is probably 1, so a tile is at least 8 pixels wide and both pairs are distinct; the clamp that sets size should confirm this. The precedence in ShadeAt must also survive. The corners of the inner ring belong to the dark or light row, not to the columns, and testing the row kind before shading any single column preserves that.

As an example, take a gray row with i equal to 3, a tile size of 8, a width of 10 and every level at 200. Today columns 1 and 9 are lightened to 255, because 200 plus 92 is limited to 255. Column 6 is darkened to 108, and the rest stay at 200. With the new approach the row is copied as ten bytes of 200, the light range hits columns 1 and 9, and the dark range hits column 6, since its next position, 14, is past the width. The output is identical.

For row 1 of the same picture, the present code darkens columns 1 to 6 and column 9 to 108. The new range starts at column 1 and covers six columns; its second start is column 9, where the width cuts it to a single column. The result is the same again. A level of 50 becomes 0 in either case, because the darkening table is still built with the same limit.

The copy takes width times the channel count in bytes and leaves the row padding alone, exactly as the present loop does. BeginRow is still polled before each row and still ends the body early on a cancel. A test should compare the output with a direct per-pixel evaluation of the bevel rule, for both 24-bit and gray images. Useful sizes are widths and heights that end just after column or row 1 of a tile and just before size - 2, with levels near 0 and 255.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <array>
-#include <vector>
 
 #include "effects/distort/distort_kernel.h"
 
@@ -12,30 +11,30 @@
 constexpr int kTileExtra = 7;
 constexpr int kBevel = 92;
 
-enum Shade : std::uint8_t { kKeep, kDarken, kLighten };
+enum Shade : std::uint8_t { kDarken, kLighten };
 
-using ShadeTables = std::array<std::array<std::uint8_t, 256>, 3>;
+using ShadeTable = std::array<std::uint8_t, 256>;
+using ShadeTables = std::array<ShadeTable, 2>;
 
 ShadeTables MakeShadeTables() {
   ShadeTables tables{};
   for (int v = 0; v < 256; ++v) {
-    tables[kKeep][std::size_t(v)] = std::uint8_t(v);
     tables[kDarken][std::size_t(v)] = std::uint8_t(std::max(v - kBevel, 0));
     tables[kLighten][std::size_t(v)] = std::uint8_t(std::min(v + kBevel, 255));
   }
   return tables;
 }
 
-// The shade of column j of row i within a tile of `size` pixels. The tile's
-// outer ring stays as it is; inside it the second row is dark, the
-// second-to-last row and the second column light, the second-to-last column
-// dark, the earlier rule winning where two meet.
-Shade ShadeAt(int i, int j, int size) {
-  if (i == 0 || j == 0 || i == size - 1 || j == size - 1) return kKeep;
-  if (i == 1) return kDarken;
-  if (i == size - 2 || j == 1) return kLighten;
-  if (j == size - 2) return kDarken;
-  return kKeep;
+// Moves `count` columns of every tile in one row through `table`, in place,
+// starting at column `first` of the tile. Tiles are `size` pixels wide; the
+// last one may be cut off at `width`.
+template <int C>
+void ShadeColumns(std::uint8_t* row, int width, int size, int first, int count,
+                  const ShadeTable& table) {
+  for (std::int64_t x = first; x < width; x += size) {
+    const std::int64_t end = std::min<std::int64_t>(x + count, width);
+    for (std::int64_t k = x * C; k < end * C; ++k) row[k] = table[row[k]];
+  }
 }
 
 }  // namespace
@@ -51,21 +50,21 @@
     const int width = src.width();
     const int height = src.height();
     const ShadeTables tables = MakeShadeTables();
-    // The shades of one row, repeated across the picture's width.
-    std::vector<Shade> rowShades(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
       if (!frame.BeginRow(y)) return;
       const int i = y % size;
-      for (int x = 0, j = 0; x < width; ++x) {
-        rowShades[std::size_t(x)] = ShadeAt(i, j, size);
-        if (++j == size) j = 0;
-      }
-      const std::uint8_t* in = src.row(y);
       std::uint8_t* out = frame.resultRow(y);
-      for (int x = 0; x < width; ++x, in += C, out += C) {
-        const auto& table = tables[rowShades[std::size_t(x)]];
-        for (int c = 0; c < C; ++c)
-          out[c] = table[in[c]];
+      std::copy_n(src.row(y), std::size_t(width) * C, out);
+      // The tile's outer ring stays as copied. Inside it the second row is
+      // dark and the second-to-last light; the rows between them have a light
+      // second column and a dark second-to-last one.
+      if (i == 1) {
+        ShadeColumns<C>(out, width, size, 1, size - 2, tables[kDarken]);
+      } else if (i == size - 2) {
+        ShadeColumns<C>(out, width, size, 1, size - 2, tables[kLighten]);
+      } else if (i != 0 && i != size - 1) {
+        ShadeColumns<C>(out, width, size, 1, 1, tables[kLighten]);
+        ShadeColumns<C>(out, width, size, size - 2, 1, tables[kDarken]);
       }
     }
   });
